The crop and straighten benchmarks only measure surfaces that may come from the reuse pool, so they miss what a newly started batch process pays for first-touched memory. Let both also run on fresh memory, straighten with and without white corners, so that this cost is visible.

BM_Crop and BM_Straighten each rebuild the photo with Create and Restore while timing is paused, then time only the engine call. Both calls leave the photo with another size, so the result probably needs a surface of its own, allocated inside the timed region. Nothing in either function touches the reuse pool. Once the first iteration has freed its surfaces, later ones can therefore get pooled blocks whose pages are already faulted in. That describes a long-running window well, but not a fotavel-batch process that starts with an empty pool.

FreshMemory.h already defines the convention for this: an argument named "fresh" and a PoolOff object that sets the pool capacity to 0 and restores it on destruction. I use that rather than constructing a new engine or calling ReleasePooledSurfaceMemory in each iteration, because PoolOff covers the whole run and its flag makes the pooled case a no-op. The untimed Create and Restore already leave the photo written, just as a decoder would, so the loops need no change and Decoded is unnecessary.

Take BM_Crop with kKept, 5000 x 3000. The result has a stride of 15000 bytes and takes 45,000,000 bytes. Today that block may be a reused one in every iteration after the first. With fresh at 0 this stays so; with fresh at 1 the block is newly mapped, and its page faults fall inside the timing. For BM_Straighten I register all four combinations of white and fresh. White corners at 3 degrees give a picture larger than the photo, so that is where first-touch cost should weigh most.

The megapixel counters keep their meaning, since the pixels handled do not depend on where the memory comes from. The reported names do change: BM_Crop gains a fresh suffix, and BM_Straighten gains one after white. Any saved results or exact-name filters would have to account for that. No separate test is needed, but a run should list two crop cases and four straighten cases.

@@ -97,9 +97,11 @@
 constexpr PixelRect kKept{500, 500, 5000, 3000};
 constexpr std::int64_t kKeptPixels = std::int64_t{kKept.width} * kKept.height;
 
-// The photo is put back at full size, untimed, before each crop.
+// state.range(0): fresh (FreshMemory.h), the cropped picture then being new
+// memory each time. The photo is put back at full size, untimed, before each crop.
 void BM_Crop(benchmark::State& state) {
   const cDIBSection original = PhotoLike();
+  const PoolOff pool(state.range(0) != 0);
   cDIBSection photo;
   cImageProcessDIB engine;
   for (auto _ : state) {
@@ -112,7 +114,7 @@
   }
   CountMegapixels(state, kKeptPixels);
 }
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick of BM_Crop: the kept rows' bytes copied into a surface of their size.
 void BM_CropMemcpy(benchmark::State& state) {
@@ -131,10 +133,12 @@
 }
 BENCHMARK(BM_CropMemcpy)->Unit(benchmark::kMillisecond);
 
-// 3 degrees; state.range(0): white corners. Megapixels of the photo turned;
-// the photo is put back, untimed, before each turn.
+// 3 degrees; state.range(0): white corners; state.range(1): fresh, the
+// straightened picture then being new memory each time. Megapixels of the
+// photo turned; the photo is put back, untimed, before each turn.
 void BM_Straighten(benchmark::State& state) {
   const cDIBSection original = PhotoLike();
+  const PoolOff pool(state.range(1) != 0);
   cDIBSection photo;
   cImageProcessDIB engine;
   for (auto _ : state) {
@@ -147,7 +151,13 @@
   }
   CountMegapixels(state, kPixels);
 }
-BENCHMARK(BM_Straighten)->ArgName("white")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Straighten)
+    ->ArgNames({"white", "fresh"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fotavel::bench
